An interface or top-layer object can be drawn through an effect whose technique has several passes, yet the layer pass draws the first one and ignores the rest. A glow or outline written as a second pass therefore never reaches the screen, and nothing says why.

When an object's technique has several passes, draw the object through each of them, in order, before the next object is drawn, so that overlapping objects still stack as they do now. This should hold for objects that could be batched as quads too. Objects with single-pass techniques should draw and batch as they do today.

The gap sits in `DrawInterfaceQueue`. When it switches effects it calls `Begin(&passes)` and then `BeginPass(0)`, and `passes` is never read again. The comment beside it says so plainly: only the first pass is drawn, whatever number `Begin` reports. The effect class is built for a loop over passes, so the interface is using half of what an effect file can express.

The reason it is written this way is sharing. Neighbours with the same effect and technique draw inside one open pass, so `BeginPass` runs once for a whole run of objects. That works only because there is a single pass. With two passes, a pass left open across objects would draw all of pass 0 for the run and then all of pass 1, and the second pass of a lower object would land on top of a higher one. The depth test is off during these layers, so drawing order is the only thing that decides what covers what.

So the order has to be object first, pass second. `Begin` and `End` can still be shared by the run, because they concern the technique and not one pass. For a single-pass technique I keep the pass open exactly as now. For several passes, each object goes through `BeginPass`, `Render` and `EndPass` for pass 0, then the same for pass 1, and so on.

Take two neighbouring text objects A and B, both with a technique of two passes. At present the sequence is `Begin`, `BeginPass(0)`, render A, render B, `EndPass`, `End`: two renders, and pass 1 never runs. Afterwards it is `Begin`, then A in pass 0, A in pass 1, B in pass 0, B in pass 1, then `End`: four renders, with B entirely above A. If the technique has one pass, the sequence stays the present one, call for call.

Quads are the harder half. An object that has an effect and answers true to `IsInterfaceQuad` goes straight to `m_InterfaceBatch.Add` and never reaches the effect switch. The batch draws each of its batches through the technique in one draw, so a second pass would be lost there as well. Fixing the direct path alone would leave the feature depending on whether an object happens to be a quad, which an effect author has no way to guess.

Teaching the batch about passes belongs to the batch itself, and it would also have to give up merging quads that overlap. It is simpler to send a quad with several passes down the direct path. `FillInterfaceQuad` is documented as filling the quad that `Render` would draw, so `Render` should give the same picture. The quads already collected are flushed before it, as they are before any other directly drawn object, so a queue of plain quad, two-pass quad, plain quad keeps its order: flush, two renders, then the last quad in a new batch.

To make that choice I need the number of passes before the quad is added. The effect offers no query for it; the number comes out of `Begin`. So I begin the technique and end it again without drawing anything, and keep the answer for the rest of the queue. `End` puts back what `Begin` saved, so the device should be where it was. The remembered counts live only as long as one walk of the queue, because an effect can take over a newly compiled version of itself and come back with a different number of passes. A lookup over the few techniques met in one layer is cheap enough for a plain vector.

Counting has two traps. The first is that a technique may not be set between `Begin` and `End`, so an effect left open by an earlier object has to be closed before counting. This loses little: when a plain quad follows, the batch is no longer empty and the next directly drawn object would close the open effect anyway.

The second trap is the current technique. If an object's technique name is unknown to its effect, `SetTechnique` should fail and leave the current technique in place, and the object is then drawn with whatever was current. Counting another quad's technique early would change what that is. I therefore read `GetCurrentTechnique` first and set that handle again after counting, so counting leaves no trace in the effect either.

The state involved is now an effect, a technique name, a pass count and the remembered counts, and opening and closing depend on the count. The present lambda plus two loose variables already need `technique.clear()` beside two of the four `endEffect()` calls, and a third variable would make that worse. I put all of it in a small class in the anonymous namespace, `CInterfaceEffectRun`, with `CountPasses`, `Open`, `Draw` and `Close`. It needs nothing from `CGraphics`, so the class declaration stays as it is.

A count of 0 deserves a thought. `passes` starts at 0 and may stay there if `Begin` fails, and the present code still calls `BeginPass(0)` and renders. I treat 0 like 1 everywhere, in opening, drawing and closing as well as in the batch decision. A broken effect then behaves as it does today instead of making its object vanish.

The scissor test also needs care. Today it is switched on after the pass has begun and off after `Render`. With several passes, switching it on once before the loop would put it ahead of each `BeginPass`, and a pass that sets that state itself would override the clipping. I keep both switches around each `Render` call, inside the pass. For one pass the order is the same as now; for two passes the test goes on and off twice.

Callers notice one thing: `Render` runs once per pass for an object whose technique has several. Because `Render` already draws inside a pass that was opened before it, it must hand its values to the running pass itself, so calling it again in the next pass is probably safe, though any `Render` that advances something on each call would need checking. The 2D object count is not raised by this drawing code, so an object does not count twice.

A test should use an effect with a two-pass technique and a device that records draws. It should pin two overlapping objects drawing as A0, A1, B0, B1, and a two-pass quad between two plain quads drawing in queue order with both of its passes. It should also check that a scissored two-pass object is clipped in both passes and leaves the test off, and that a run of single-pass objects still opens its pass once and single-pass quads still share a batch.

@@ -2,6 +2,8 @@
 #include "graphics/Graphics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "graphics/GfxType.h"
@@ -38,6 +40,88 @@
 			return object.GetStateName();
 		return object.GetSourceType()->GetTechniqueName();
 	}
+
+	// The effect the interface pass has begun, if any, shared by neighbours of the same technique. A
+	// single pass stays open for all of them; several passes run one after the other for each object.
+	// Made anew for each queue, since an effect compiled again may come back with other passes.
+	class CInterfaceEffectRun
+	{
+	public:
+		// The number of passes Begin reports for the technique. May close the open effect.
+		uint32_t CountPasses(CShaderEffect& effect, const std::string& technique)
+		{
+			for (const SCounted& counted : m_Counted)
+			{
+				if (counted.effect == &effect && counted.technique == technique)
+					return counted.passes;
+			}
+			// A technique can't be set while its effect is begun.
+			Close();
+			// Put back afterwards: an object naming an unknown technique draws with the current one.
+			const EffectHandle before = effect.GetCurrentTechnique();
+			uint32_t passes = 0;
+			effect.SetTechnique(technique);
+			effect.Begin(&passes);
+			effect.End();
+			effect.SetTechnique(before);
+			m_Counted.push_back({&effect, technique, passes});
+			return passes;
+		}
+
+		void Open(CShaderEffect& effect, const std::string& technique)
+		{
+			if (m_Effect == &effect && m_Technique == technique)
+				return;
+			Close();
+			m_Effect = &effect;
+			m_Technique = technique;
+			m_Passes = 0;
+			effect.SetTechnique(technique);
+			effect.Begin(&m_Passes);
+			if (m_Passes <= 1)
+				effect.BeginPass(0);
+		}
+
+		// Calls draw once in each pass, or just once without an open effect.
+		template <typename TDraw>
+		void Draw(const TDraw& draw) const
+		{
+			if (m_Effect == nullptr || m_Passes <= 1)
+			{
+				draw();
+				return;
+			}
+			for (uint32_t pass = 0; pass < m_Passes; ++pass)
+			{
+				m_Effect->BeginPass(pass);
+				draw();
+				m_Effect->EndPass();
+			}
+		}
+
+		void Close()
+		{
+			if (m_Effect == nullptr)
+				return;
+			if (m_Passes <= 1)
+				m_Effect->EndPass();
+			m_Effect->End();
+			m_Effect = nullptr;
+		}
+
+	private:
+		struct SCounted
+		{
+			const CShaderEffect* effect;
+			std::string technique;
+			uint32_t passes;
+		};
+
+		CShaderEffect* m_Effect = nullptr;
+		std::string m_Technique;
+		uint32_t m_Passes = 0;
+		std::vector<SCounted> m_Counted;
+	};
 
 	uint16_t PackedLow(uint32_t packed)
 	{
@@ -191,25 +275,18 @@
 }
 
 // Draws the queue in order while changing effects as rarely as it can: neighbours with the same
-// effect and technique share one open pass, and runs of quads are gathered into the batch. Each
-// Begin and BeginPass must be closed through endEffect before another effect or the batch draws.
+// effect and technique share one begun effect, and runs of single-pass quads are gathered into the
+// batch. The run must be closed before the batch draws.
 void CGraphics::DrawInterfaceQueue()
 {
 	CRenderDevice& device = *m_Device;
-	CShaderEffect* current = nullptr;
-	std::string technique;
-	const auto endEffect = [&current] {
-		if (current == nullptr)
-			return;
-		current->EndPass();
-		current->End();
-		current = nullptr;
-	};
+	CInterfaceEffectRun run;
 	for (CRenderObject* object : m_DrawQueue)
 	{
 		CShaderEffect* effect = InterfaceEffectOf(*object);
 		const std::string& name = InterfaceTechniqueOf(*object);
-		if (effect != nullptr && object->IsInterfaceQuad())
+		// The batch draws its quads in one draw, so a quad of several passes draws itself below.
+		if (effect != nullptr && object->IsInterfaceQuad() && run.CountPasses(*effect, name) <= 1)
 		{
 			SInterfaceQuad quad;
 			object->FillInterfaceQuad(quad);
@@ -221,43 +298,36 @@
 		{
 			// The open pass must end before the batch starts its own. For a queue of quad, quad,
 			// text, both quads are drawn here and the text follows, so the order on screen holds.
-			endEffect();
-			technique.clear();
+			run.Close();
 			m_InterfaceBatch.Flush(device, m_ScissorRect);
 		}
-		if (effect == nullptr)
-		{
-			endEffect();
-			technique.clear();
-		}
-		else if (effect != current || name != technique)
-		{
-			endEffect();
-			current = effect;
-			technique = name;
-			uint32_t passes = 0;
-			effect->SetTechnique(name);
-			effect->Begin(&passes);
-			// Only the first pass is drawn, whatever number Begin reports.
-			effect->BeginPass(0);
-		}
-		// Without an effect the device's own transform places the object; with one, the matrix
-		// reaches it only through Render.
-		if (current == nullptr)
+		if (effect != nullptr)
+		{
+			run.Open(*effect, name);
+		}
+		else
+		{
+			// Without an effect the device's own transform places the object; with one, the matrix
+			// reaches it only through Render.
+			run.Close();
 			device.SetTransform(TRANSFORM_WORLD, object->GetWorldMatrix());
-		if (object->IsScissored())
-		{
-			device.SetRenderState(RS_SCISSORTESTENABLE, 1);
-			device.SetScissorRect(m_ScissorRect);
-		}
-		object->Render(this, m_Device.get(), &object->GetWorldMatrix(), object->GetTime(), object->GetFrame());
-		// Switched off after each object, or the next one would be clipped as well.
-		if (object->IsScissored())
-			device.SetRenderState(RS_SCISSORTESTENABLE, 0);
+		}
+		run.Draw([&] {
+			// Switched on inside the pass, so that the states a pass sets can't undo the clipping.
+			if (object->IsScissored())
+			{
+				device.SetRenderState(RS_SCISSORTESTENABLE, 1);
+				device.SetScissorRect(m_ScissorRect);
+			}
+			object->Render(this, m_Device.get(), &object->GetWorldMatrix(), object->GetTime(), object->GetFrame());
+			// Switched off after each drawing, or the next object would be clipped as well.
+			if (object->IsScissored())
+				device.SetRenderState(RS_SCISSORTESTENABLE, 0);
+		});
 	}
 	// Quads at the end of the queue have no later object to flush them, so the last effect is
 	// closed and the batch drawn here.
-	endEffect();
+	run.Close();
 	m_InterfaceBatch.Flush(device, m_ScissorRect);
 }
 
